The window size can only be given as separate --width and --height options, although people usually think of it as one value such as 1080x1920. Add a --size option that takes WIDTHxHEIGHT and sets both sides, within the same limits as the two existing options. Text that is not a valid size should be refused with a clear message, and so should combining --size with --width or --height.

The window size is bound today through two independent options, --width and --height, each checked with CLI::Range(200, 8000). A portrait size such as 1080x1920 therefore has to be split into "--width 1080 --height 1920". If one half is forgotten, the other side silently keeps its default, because AppOptions starts at 540 by 960. "--size 1080x1920" is not registered here, so unless another subsystem adds that option, CLI11 should reject it as an unexpected argument. With the new option, the same text sets width to 1080 and height to 1920.

AppOptions has no field for a combined size, and it needs none, since width and height already hold the result. I therefore register --size with a callback that writes those two fields, so code that reads them does not have to learn about a third source. The callback captures this, which relies on the object staying in place until parsing is done. The header comment of this file counts the validators, so it has to speak of three and mention window sizes.

The text is read by one helper, ParseSize, which both the validator and the callback use, so what is accepted and what is stored cannot drift apart. It uses std::from_chars for each side, requires a lowercase x directly after the first number and requires the second number to end the text. As a result "1080", "1080x", "1080x1920px" and "1080 x 1920" are all refused. from_chars does accept a minus sign for int, but the lower bound rejects a negative side. ParseSize may have written one side before it returns false, so the validator passes it local variables. The callback passes the real fields, which is safe because CLI11 validates a value before it calls the callback. The bounds 200 and 8000 become the constants kMinSide and kMaxSide, which the two CLI::Range checks share. Their limits stay the same, and "100x960" is refused just as "--width 100" is.

The remaining question is what "--size 1080x1920 --width 600" should mean. Letting the later option win looks natural, but CLI11 processes options in registration order rather than command-line order, so the outcome would depend on the order inside Register. I prefer to make --size exclude the other two, so that the contradiction becomes a parse error. CLI11 records an exclusion on both options, so the generated help probably also mentions it next to --width and --height. Giving --width and --height together still works, as does giving either one alone.

A test should parse "--size 1080x1920" and check both fields, then accept the edges "200x200" and "8000x8000". It should expect a parse error for "199x960", "540x8001", "540", "540x", "x960" and "540x960x2", and for --size combined with either single-side option. It is also worth pinning that --width alone still leaves height at its default.

@@ -1,6 +1,6 @@
 /*
- * Binds the command line to the fields of AppOptions and refuses seed and run-length texts that
- * would not convert exactly. Register hands CLI11 each field with its help text, and the two
+ * Binds the command line to the fields of AppOptions and refuses seed, run-length and window-size texts that
+ * would not convert exactly. Register hands CLI11 each field with its help text, and the three
  * validators look at the raw text during parsing. A validator answers with an empty string to
  * accept, or with the message shown to the user.
  */
@@ -43,6 +43,30 @@
     },
     "SECONDS > 0");
 
+// Smallest and largest window side in pixels, for --size as well as for --width and --height.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 8000;
+
+// Reads a text like "540x960" into width and height. Returns false if the text has another form or a
+// side is out of bounds; width and height may then be partly written.
+bool ParseSize(const std::string& text, int& width, int& height) {
+    const char* end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    return width >= kMinSide && width <= kMaxSide && height >= kMinSide && height <= kMaxSide;
+}
+
+const CLI::Validator kSize(
+    [](std::string& text) -> std::string {
+        int width = 0, height = 0;
+        if (ParseSize(text, width, height)) return {};
+        return "a window size is written like 540x960, each side from " + std::to_string(kMinSide) + " to " +
+               std::to_string(kMaxSide) + ", not \"" + text + "\"";
+    },
+    "WIDTHxHEIGHT");
+
 }  // namespace
 
 // CLI11 keeps references to these fields and fills them while parsing, so this object must stay in
@@ -53,8 +77,17 @@
     app.add_flag("--headless", headless, "Run without a window or audio device, at a fixed frame step, as fast as possible");
     app.add_option("--seconds", seconds, "Run this many seconds of game time, then exit")->check(kSeconds);
     app.add_option("--screenshot", screenshot, "Write the last frame as a PNG file before exiting");
-    app.add_option("--width", width, "Window width in pixels")->check(CLI::Range(200, 8000));
-    app.add_option("--height", height, "Window height in pixels")->check(CLI::Range(200, 8000));
+    CLI::Option* widthOption =
+        app.add_option("--width", width, "Window width in pixels")->check(CLI::Range(kMinSide, kMaxSide));
+    CLI::Option* heightOption =
+        app.add_option("--height", height, "Window height in pixels")->check(CLI::Range(kMinSide, kMaxSide));
+    // CLI11 does not apply options in command-line order, so --size next to a single side is refused.
+    app.add_option_function<std::string>(
+           "--size", [this](const std::string& text) { ParseSize(text, width, height); },
+           "Window width and height in pixels, in one value such as 540x960")
+        ->check(kSize)
+        ->excludes(widthOption)
+        ->excludes(heightOption);
     app.add_flag("--fullscreen", fullscreen, "Start in fullscreen (F11 toggles)");
     app.add_flag("--verbose", verbose, "Show the debug lines on the terminal too (the log file always keeps them)");
     app.add_option("--font", font,
